When the identification fuzzer cannot build its face template or create its matcher, it aborts without saying which call failed or with what code. When the probe carries no voice record, it is the same for each such input. Yet if that probe cannot be built or started, the input is dropped as if it were malformed, so a broken harness can look like a clean run. These failures should stop the run and report the failing call and its result code on stderr. Probes that carry voice bytes from the input may still be refused quietly.

Two kinds of failure are handled poorly here. In FaceTemplate and in the lambda that creates the matcher, a negative result leads to a bare abort(). libFuzzer then reports a crash, but nothing says whether NLTemplateCalculateSize, NLTemplateSaveFromRecords or NMatcherCreate refused, and the NResult is lost. The result code is the first thing I would want, because negative values come from the kit's one table of failure codes.

The second kind is quieter and worse. After the probe is sized, written and started, each negative result simply returns 0. That is right when the probe contains voice bytes from the input, because random bytes are often no voice record. It is wrong when voiceSize is 0: pVoice is then nullptr, and the probe consists only of faces, which is static. If the writer or the matcher refuses that probe once, it will probably refuse it for every such input, and the fuzzer never reaches NMIdentifyNextEx with it. The run still looks healthy.

I want one small helper, Require, that prints the call and its code to stderr and then aborts. The set-up calls use it directly. For the probe I add ProbeStep, which takes the result and a fixedProbe flag. With a fixed probe it goes through Require; otherwise it only reports whether the input can go on. This keeps the decision about whose fault a failure is in one place, instead of repeating it at four calls.

The simpler alternative is to abort on any failed probe step, but that would turn ordinary malformed voice bytes into false crashes. Another is to print a warning and still return 0. libFuzzer runs an input very many times, so the warning would either flood the output or need a flag to print it once, and the run would still end as a success. Aborting matches what the set-up code already does with a failure that no input causes.

Take voiceSize 5 first. NTemplateCalculateSize accepts a size of 0 or at least 10, so it refuses this one. The present lines return 0, and the new lines do the same, because fixedProbe is false and ProbeStep returns false. Now take voiceSize 0 and suppose that NMIdentifyStartEx returns -10 for the face-only probe. The present lines return 0 and print nothing. The new lines print "MatcherIdentifyFuzzer: NMIdentifyStartEx with details failed with -10" and abort, so libFuzzer stops there.

Both starts need the check, since they differ only in whether a details object is requested. The two messages therefore say "with details" and "without details", or a failure of the second start would be indistinguishable from one of the first. The results of NMIdentifyNextEx stay unchecked: the gallery item comes from the input, so a refusal there is an expected outcome. I also leave NMIdentifyEnd alone, because its failure does not hide unexplored input in the same way.

The new abort rests on the face-only probe being accepted today, both with and without details. That is probably so, since the harness exists to exercise exactly this path, but it has to be checked by running one input with voiceSize 0 before relying on it. The matcher is shared between inputs, so a refused voice probe must not affect the next start. The matcher's contract covers this: a failing start leaves it idle.

A check of this change should run three inputs: one with no voice bytes, which must reach both NMIdentifyNextEx calls; one with a voice block too short to be accepted, which must return 0 without output; and one with voice bytes long enough to be sized but not a valid record, which must not trigger the new abort. Making a set-up call fail on purpose, in a local build, should show its name and code on stderr just before libFuzzer's own crash report.

@@ -12,6 +12,7 @@
 #include <NMatcher.h>
 #include <NTemplate.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -21,6 +22,24 @@
 {
 
 using Bytes = std::vector<NByte>;
+
+// For calls that owe nothing to the input: a failure is the harness's or
+// the library's own, so it ends the run and names the call and its code.
+void Require(NResult result, const char *szCall)
+{
+	if (result >= 0) return;
+	std::fprintf(stderr, "MatcherIdentifyFuzzer: %s failed with %d\n", szCall, static_cast<int>(result));
+	abort();
+}
+
+// Whether the input can go on after a call on the probe.  A probe without
+// a voice record is the same for every input and must not be refused; one
+// with voice bytes of the input may be.
+bool ProbeStep(NResult result, bool fixedProbe, const char *szCall)
+{
+	if (fixedProbe) Require(result, szCall);
+	return result >= 0;
+}
 
 // A stored face record (3.3) of two random blocks of the compact size.
 Bytes FaceRecord()
@@ -48,9 +67,9 @@
 	const void *records[] = {record.data()};
 	const NSizeType sizes[] = {record.size()};
 	NSizeType size = 0;
-	if (NLTemplateCalculateSize(1, sizes, &size) < 0) abort();
+	Require(NLTemplateCalculateSize(1, sizes, &size), "NLTemplateCalculateSize");
 	Bytes bytes(size);
-	if (NLTemplateSaveFromRecords(1, records, sizes, bytes.data(), size, &size) < 0) abort();
+	Require(NLTemplateSaveFromRecords(1, records, sizes, bytes.data(), size, &size), "NLTemplateSaveFromRecords");
 	return bytes;
 }
 
@@ -58,7 +77,7 @@
 {
 	static HNMatcher hMatcher = [] {
 		HNMatcher h = nullptr;
-		if (NMatcherCreate(&h) < 0) abort();
+		Require(NMatcherCreate(&h), "NMatcherCreate");
 		return h;
 	}();
 	return hMatcher;
@@ -74,11 +93,13 @@
 	// No voice is a NULL block: the writer reads a block it is given.
 	const uint8_t *pVoice = voiceSize ? data + 2 : nullptr;
 	NSizeType probeSize = 0;
-	if (NTemplateCalculateSize(0, faces.size(), 0, 0, voiceSize, &probeSize) < 0) return 0;
+	const bool fixedProbe = voiceSize == 0;
+	NResult result = NTemplateCalculateSize(0, faces.size(), 0, 0, voiceSize, &probeSize);
+	if (!ProbeStep(result, fixedProbe, "NTemplateCalculateSize")) return 0;
 	Bytes probe(probeSize);
-	if (NTemplateSaveFromTemplates(nullptr, 0, faces.data(), faces.size(), nullptr, 0, nullptr, 0, pVoice, voiceSize,
-			probe.data(), probeSize, &probeSize) < 0)
-		return 0;
+	result = NTemplateSaveFromTemplates(nullptr, 0, faces.data(), faces.size(), nullptr, 0, nullptr, 0, pVoice,
+		voiceSize, probe.data(), probeSize, &probeSize);
+	if (!ProbeStep(result, fixedProbe, "NTemplateSaveFromTemplates")) return 0;
 	if (size < 3 + voiceSize) return 0;
 	const NByte mode = data[2 + voiceSize];
 	const uint8_t *pGallery = data + 3 + voiceSize;
@@ -100,12 +121,14 @@
 	}
 	HNMatcher hMatcher = TheMatcher();
 	HNMatchingDetails hDetails = nullptr;
-	if (NMIdentifyStartEx(hMatcher, probe.data(), probe.size(), &hDetails) < 0) return 0;
+	result = NMIdentifyStartEx(hMatcher, probe.data(), probe.size(), &hDetails);
+	if (!ProbeStep(result, fixedProbe, "NMIdentifyStartEx with details")) return 0;
 	NInt32 score = 0;
 	NMIdentifyNextEx(hMatcher, pGallery, gallerySize, hDetails, &score);
 	NMIdentifyEnd(hMatcher);
 	NObjectFree(hDetails);
-	if (NMIdentifyStartEx(hMatcher, probe.data(), probe.size(), nullptr) < 0) return 0;
+	result = NMIdentifyStartEx(hMatcher, probe.data(), probe.size(), nullptr);
+	if (!ProbeStep(result, fixedProbe, "NMIdentifyStartEx without details")) return 0;
 	NMIdentifyNextEx(hMatcher, pGallery, gallerySize, nullptr, &score);
 	NMIdentifyEnd(hMatcher);
 	return 0;
